When a file in the bench's journal cannot be taken as a run's entry, the problem line names its path and says only that it "is not a run's entry". An empty file, a directory with the right ending, a read the platform refused, a damaged run id and a copy under another name all look the same, though each calls for a different remedy. The line should go on to say what is wrong with that file. Its present wording should stay as the beginning, and which files are accepted should not change.

The loop in `Entries` reads each file, parses it if it is a regular file, and then has one test for everything: an entry must have come back, and its run id plus `kSuffix` must equal the file's name. Anything that fails this test gets the same sentence with the path in it. By then the cause is gone. `read.file` knows the kind of file and any platform problem, `Parsed` knows whether the run id was absent or malformed, and the name comparison knows which id it found, but none of that reaches `problems`.

This matters because such a file is left where it is, and it may be the only copy of a run's record outside the database. Whoever reads the line has to decide whether to fix permissions, rename the file or give up on it. An empty file holds nothing to rescue, while a copy under the wrong name holds a valid run id and can hold a finished run's record, so the difference should be in the line itself.

The simplest route would be to build the reason in the final `else` from what is left there. That does not work for the parser's refusals, because an empty optional carries no cause, and examining the text again in `Entries` would repeat the parser's own rules. I prefer to have `Parsed` fill a `reason` string passed by reference. `Entries` already takes `problems` in that style, so it brings no new idea. `Parsed` is a helper local to this source, so its signature can change without touching the declared interface.

For a file that was never read, a small helper, `WhyUnread`, turns the `FileAt` into words. It looks at `problem` first, because the platform reports `Missing` when it could not tell what stands there, and calling that file gone would be misleading. A `Missing` kind without a problem means the file disappeared after the folder was listed, and it gets its own wording since `KindName` would give "it is nothing". The remaining kinds go through `KindName`, so a directory called `old.run` is described as "it is a directory".

The parser separates three cases, all under the existing `IsRunId` check. A text of zero bytes gives "it is empty". A text such as `series=A` with no run id gives "it gives no run id", and so does a bare `run_id=`. A value such as `run_id=12ab` gives "its run id is not 32 lowercase hexadecimal digits". I leave the bad value out of the message, because in a damaged file it could be very long or contain a line end, and each problem should remain a single readable line.

The name check becomes a step of its own. When an entry was parsed but its name differs, the reason says which file name the run id belongs in, and the optional is reset, so the last branch only has to ask whether an entry is left. Take `copy.run` holding the id `0123456789abcdef0123456789abcdef`. Today its line ends at "is not a run's entry". With the change it continues ": its run id belongs in '0123456789abcdef0123456789abcdef.run'". The comment about `Keep` and `Forget` still explains why the names must match, and it stays directly above that check.

Acceptance is unchanged: an entry is still pushed exactly when the file is regular, the run id is valid and the name matches. Each refused file still produces one problem, and its line still begins with the same words. Any code that compares the whole line for equality would notice the longer text, and that remains to be checked; the companion's start-up code takes the accepted entries from `Entries`, and those are the same as before.

Tests should put an empty file, a directory ending in `.run`, a file without a run id, one with a short id and a valid entry under a wrong name into the journal folder, and check the reason for each. They should also check that a properly kept entry beside them is still returned and adds no problem. The refused read depends on permissions that root ignores, so I would not insist on a portable test for it.

@@ -93,6 +93,14 @@
   return text;
 }
 
+// Why a file that was not read holds no entry. The platform's own reason comes first, since the
+// kind is Missing as well when it could not be told.
+std::string WhyUnread(const platform::FileAt& file) {
+  if (!file.problem.empty()) return "it cannot be read: " + file.problem;
+  if (file.kind == platform::FileKind::Missing) return "it is no longer there";
+  return std::string("it is ") + platform::KindName(file.kind);
+}
+
 // Accepts just the form NewRunId makes, lowercase digits included.
 bool IsRunId(const std::string& text) {
   if (text.size() != 32) return false;
@@ -103,8 +111,10 @@
 }
 
 // An entry read back; nothing when the text lacks a run id, as a file cut
-// short by a crash before its first flush would.
-std::optional<JournalEntry> Parsed(const std::string& text) {
+// short by a crash before its first flush would. `reason` then says what is
+// wrong with the run id; it is left alone otherwise.
+std::optional<JournalEntry> Parsed(const std::string& text,
+                                   std::string& reason) {
   // Fields absent from the text stay empty, unknown names are skipped, and the last of a repeated
   // name wins.
   JournalEntry entry;
@@ -124,7 +134,14 @@
       if (name == field.name) FieldOf(entry, field) = value;
     }
   }
-  if (!IsRunId(entry.record.run_id)) return std::nullopt;
+  if (!IsRunId(entry.record.run_id)) {
+    // The value itself is not quoted: in a damaged file it may be long or hold line ends.
+    reason = text.empty() ? "it is empty"
+             : entry.record.run_id.empty()
+                 ? "it gives no run id"
+                 : "its run id is not 32 lowercase hexadecimal digits";
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -183,16 +200,25 @@
     const platform::FileBytes read =
         platform::ReadRegularFile(path, kLargestEntry);
     std::optional<JournalEntry> entry;
+    std::string reason;
     if (read.file.kind == platform::FileKind::Regular) {
-      entry = Parsed(std::string(read.bytes.begin(), read.bytes.end()));
+      entry = Parsed(std::string(read.bytes.begin(), read.bytes.end()), reason);
+    } else {
+      reason = WhyUnread(read.file);
     }
     // The name must match the id inside because Keep and Forget build their path from the id. A
     // copy under another name would otherwise be sent, and Forget would then remove a different
     // file.
-    if (entry && name == entry->record.run_id + kSuffix) {
+    if (entry && name != entry->record.run_id + kSuffix) {
+      reason =
+          "its run id belongs in '" + entry->record.run_id + kSuffix + "'";
+      entry.reset();
+    }
+    if (entry) {
       entries.push_back(std::move(*entry));
     } else {
-      problems.push_back("the journal's '" + path + "' is not a run's entry");
+      problems.push_back("the journal's '" + path + "' is not a run's entry: " +
+                         reason);
     }
   }
   // A failed listing is told after the loop, so whatever names it did give are still used.
